In the `save` tool command, `SaveCommand` mixes reading the command line with doing the save. It holds option values in loose locals such as `work`, `replace`, `preview` and `gray`, and copies them into the settings, environment and picture much later. It also leaves through the usage text from six different points. That makes it hard to see what an option affects, or to add one safely. Separate the option reading from the save, with a single exit for command-line mistakes. Accepted options, defaults, messages and exit codes must stay exactly as they are.

`SaveCommand` does two jobs in one body. First it turns the argument vector into settings, then it opens the input and runs the save. The first job takes up a large share of the function, and its details, such as the `strtol` end pointer and the ladder of EPS encoding names, sit in the middle of the option loop. A reader who wants to know what the command does has to get past all of that first.

The second awkwardness is the set of loose locals. `--work` fills `work`, `--replace` fills `replace`, `--preview` fills `preview`, and `--colour gray` fills `gray`. None of them is a final destination. `work` and `replace` are copied into a `SaveEnvironment` just before `SaveEditedImage` is called, `preview` is copied into `settings.eps_preview` after the format check, and `gray` ends up in `picture.curves.gray`. To learn what `--replace` does, I have to follow the local from its declaration through the loop to an assignment near the end of the function.

The third is the repeated `return Usage()`. It appears six times: for too few arguments, a bad quality, a bad EPS encoding, an unknown option, a bad format and a bad colour. All six mean the same thing, that the command line is not acceptable, and each produces the same text and the exit code 2. Nothing distinguishes them, so a yes-or-no answer from the parsing step carries everything the caller needs.

So I put the parsing into `ParseOptions`, which returns a `bool` and fills a `SaveRequest`. That struct holds the `SaveSettings`, the `SaveEnvironment` and the `gray` flag. I use the pipeline's own two types instead of a new struct with one field per option, because a private set of fields would only move the copying somewhere else. With the real types, `--work` writes to `request.env.work_folder` and `--replace` writes to `request.env.replace_confirmed`, and the request's parts go straight to `SaveEditedImage`.

`gray` needs its own field because it belongs to neither type. It is a property of the picture's curves, and the `EditedPicture` does not exist until the input has been opened. I could put an `EditedPicture` into the request, but it would then be half filled during parsing and completed later, which is harder to follow than one named flag with a comment saying where it goes.

The values of `--quality` and `--eps-encoding` get their own small functions, `ParseQuality` and `ParseEpsEncoding`. Both are checked as soon as they are read, so they fit a helper that takes the text, writes the result and reports whether it was allowed. After that, each branch of the loop contains only the option name and its effect. I keep the remark about the empty value beside the `strtol` check, since it records behaviour that is easy to change by accident.

I deliberately do not give `--format` and `--colour` the same treatment inside the loop. Today the loop only stores their text, and the check runs once afterwards, so with a repeated option the last value counts. `--format bmp --format jpeg` is accepted as JPEG. If I checked each value when it is read, that command line would end in the usage text. The two checks therefore stay after the loop, in `ParseOptions`, and they return `false` where they returned `Usage()`. `--quality 9 --quality 2`, on the other hand, is refused today at the first value, and it is still refused there.

The preview flag needs care. `SaveSettings` starts with `eps_preview` set to true, which is the right default for other users of the type but not for this command, where the preview is off unless it is asked for. The present code gets that by always assigning the local `preview`, false by default, over the member. If I only dropped the local and let `--preview` set the member to true, every EPS saved without the option would suddenly carry a preview. So `ParseOptions` sets `settings.eps_preview` to false before the loop, and `--preview` turns it on. As before, this happens whatever the format is.

Take `in.tif out --format jpeg --quality 3x` as a first example. Under the present lines `strtol` gives 3 with `end` pointing at the `x`, so `*end` is not zero and the loop returns `Usage()`, which is 2. Under the new lines `ParseQuality` sees the same 3 and the same `x` and returns false. `ParseOptions` passes that on, and `SaveCommand` returns `Usage()`, again 2. With `--quality 3` instead, both forms store 3 in `quality_index`.

As a second example, take `in.tif out --format eps --colour gray --work /tmp/w --replace`. The present code ends the parsing with `work` equal to `/tmp/w`, `replace` true, `preview` false and `gray` true, and then spreads those four over the settings, a fresh environment and the curves. The new code ends the parsing with `env.work_folder` equal to `/tmp/w`, `env.replace_confirmed` true, `settings.eps_preview` false and `request.gray` true. The only copy left is the one from `request.gray` to `picture.curves.gray`. `SaveEditedImage` receives equal values in both cases.

The default for the working folder stays in `SaveCommand`. Choosing it depends on the current directory and the data folder, not on the command line, so it does not belong in a function that reads only its arguments. I bind a reference named `work` to `request.env.work_folder`, so an empty folder, whether `--work` is missing or given as an empty string, still gets the chosen default, and the choice lands directly in the environment. This step also still runs only when the options have been accepted.

When `ParseOptions` returns false, the request may be partly filled, for example with a quality that was read before an unknown option. That does no harm, because `SaveCommand` leaves at once through `Usage()` and the request is a local. The other members of `SaveEnvironment`, such as `cache_root` and `now`, keep their defaults, just as they do in the environment built today. The comment that describes the command needs to say that the options now go into a `SaveRequest`, since it currently speaks of `SaveSettings` and a gray flag.

Tests should pin down the points where a restructuring like this could slip. Exit code 2 should come back for a missing `OUT`, a missing `--format`, `--quality 6`, `--quality 3x`, `--colour cmyk:` and an option that lacks its value at the end of the line. A repeated `--format` with a bad first value and a good second one should still save. An EPS written without `--preview` should have no preview, and one written with it should have one. A save over an existing file should still be refused without `--replace` and succeed with it.

@@ -17,8 +17,8 @@
 
 using namespace kavio::writers;
 
-// SaveCommand takes IN and OUT as its first two arguments and reads the options after them into
-// SaveSettings and a gray flag. It then opens IN through the imaging engine and wraps the handle
+// ParseOptions steps over IN and OUT, the first two arguments, and reads the options after them
+// into a SaveRequest. SaveCommand then opens IN through the imaging engine and wraps the handle
 // in an EditedPicture, whose mode comes from the picture's bit depth. SaveEditedImage does the
 // writing, with the working folder and the replace permission passed in a SaveEnvironment. Its
 // status sets the exit code: 0 when saved, 3 when an existing file needs --replace, 1 for an
@@ -34,55 +34,80 @@
     return 2;
 }
 
-int SaveCommand(const std::vector<std::string>& args) {
+// What the options ask for, in the form the save pipeline takes it.
+struct SaveRequest {
+    SaveSettings settings;
+    SaveEnvironment env;
+    bool gray = false;  // --colour gray, which goes into the picture's curves
+};
+
+// The value of --quality; false when it is not allowed.
+bool ParseQuality(const std::string& text, int& quality_index) {
+    char* end = nullptr;
+    const long q = std::strtol(text.c_str(), &end, 10);
+    // *end rejects trailing text such as "3x". An empty value leaves end at the terminator
+    // and passes as 0.
+    if (*end || q < 0 || q > 5) return false;
+    quality_index = static_cast<int>(q);
+    return true;
+}
+
+// The value of --eps-encoding; false when it is not allowed.
+bool ParseEpsEncoding(const std::string& text, EpsEncoding& encoding) {
+    if (text == "binary") encoding = EpsEncoding::kBinary;
+    else if (text == "hex") encoding = EpsEncoding::kHex;
+    else if (text == "jpeg") encoding = EpsEncoding::kJpeg;
+    else return false;
+    return true;
+}
+
+// Fills request from the command line; false for any mistake in it.
+bool ParseOptions(const std::vector<std::string>& args, SaveRequest& request) {
     // IN and OUT are positional and must come first, so option parsing starts at index 2.
-    if (args.size() < 2) return Usage();
-    SaveSettings settings;
-    std::string colour = "rgb", work, format;
-    bool replace = false, preview = false;
+    if (args.size() < 2) return false;
+    SaveSettings& settings = request.settings;
+    // SaveSettings has the preview on; here it is off, whatever the format, until --preview.
+    settings.eps_preview = false;
+    // Checked after the loop, so the last --format and --colour count.
+    std::string colour = "rgb", format;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool has_value = i + 1 < args.size();
         if (a == "--format" && has_value) format = args[++i];
         else if (a == "--colour" && has_value) colour = args[++i];
-        else if (a == "--work" && has_value) work = args[++i];
+        else if (a == "--work" && has_value) request.env.work_folder = args[++i];
         else if (a == "--quality" && has_value) {
-            char* end = nullptr;
-            const long q = std::strtol(args[++i].c_str(), &end, 10);
-            // *end rejects trailing text such as "3x". An empty value leaves end at the terminator
-            // and passes as 0.
-            if (*end || q < 0 || q > 5) return Usage();
-            settings.quality_index = static_cast<int>(q);
+            if (!ParseQuality(args[++i], settings.quality_index)) return false;
         } else if (a == "--eps-encoding" && has_value) {
-            const std::string& e = args[++i];
-            if (e == "binary") settings.eps_encoding = EpsEncoding::kBinary;
-            else if (e == "hex") settings.eps_encoding = EpsEncoding::kHex;
-            else if (e == "jpeg") settings.eps_encoding = EpsEncoding::kJpeg;
-            else return Usage();
-        } else if (a == "--preview") preview = true;
+            if (!ParseEpsEncoding(args[++i], settings.eps_encoding)) return false;
+        } else if (a == "--preview") settings.eps_preview = true;
         else if (a == "--clip") settings.eps_clip = true;
-        else if (a == "--replace") replace = true;
-        else return Usage();
+        else if (a == "--replace") request.env.replace_confirmed = true;
+        else return false;
     }
     // Without --format, format stays empty and the command ends in Usage. "jpg" and "tif" are
     // accepted as the same formats as "jpeg" and "tiff".
     if (format == "jpeg" || format == "jpg") settings.format = SaveFormat::Jpeg;
     else if (format == "tiff" || format == "tif") settings.format = SaveFormat::Tiff;
     else if (format == "eps") settings.format = SaveFormat::Eps;
-    else return Usage();
-    // The preview flag is recorded whatever the format.
-    settings.eps_preview = preview;
-    bool gray = false;
+    else return false;
     // "gray" leaves colour_format at its default and sets curves.gray instead. For "cmyk:TABLE"
     // the text after the five-character prefix becomes the separation table, so "cmyk:press" gives
     // "press", while "cmyk:" alone fails the size check.
     if (colour == "rgb") settings.colour_format = kColourRgb;
     else if (colour == "lab") settings.colour_format = kColourLab;
-    else if (colour == "gray") gray = true;
+    else if (colour == "gray") request.gray = true;
     else if (colour.rfind("cmyk:", 0) == 0 && colour.size() > 5) {
         settings.colour_format = kColourCmykFirst;
         settings.separation_table = colour.substr(5);
-    } else return Usage();
+    } else return false;
+    return true;
+}
+
+int SaveCommand(const std::vector<std::string>& args) {
+    SaveRequest request;
+    if (!ParseOptions(args, request)) return Usage();
+    std::string& work = request.env.work_folder;
     if (work.empty()) {
         char cwd[4096];
         work = kavio::core::ChooseWorkFolder(::getcwd(cwd, sizeof cwd) ? cwd : ".", kavio::core::DefaultDataFolder());
@@ -109,11 +134,8 @@
     picture.mode = bits == 8 ? kModeGray : bits == 32 ? kModeCmyk : kModeRgb;
     picture.info = opened.info;
     picture.caption = opened.caption;
-    picture.curves.gray = gray;
-    SaveEnvironment env;
-    env.work_folder = work;
-    env.replace_confirmed = replace;
-    const SaveResult r = SaveEditedImage(args[1], settings, picture, env);
+    picture.curves.gray = request.gray;
+    const SaveResult r = SaveEditedImage(args[1], request.settings, picture, request.env);
     // kFailed breaks out to the shared error report below, as does any status this switch does not
     // list.
     switch (r.status) {
